In the command-line parser tests, a refusal that gives no reason can go unnoticed. The table of bad commands accepts a message left by an earlier call, and the refused selection lists are not checked for a reason. Each of these refusals should have to supply its own. The pattern lists need refused cases too, since their limit differs from the timings' limit.

The comment above the parse helper says that each check reads only what the call just set, but nothing in the helper makes that true. It hands the shared CtlRequest and the shared error string to CtlArguments::parse as they are. Whatever an earlier call left in them is still there unless the parser overwrites it. Whether the parser resets its outputs itself would have to be checked in its source. The tests should not rest on that, because a missing assignment in the parser is just what they ought to catch.

The weakness shows in the loop over bad. After {"probe", "--colour"} is refused, e holds that reason. Suppose the parser then returned false for {"timing", "3", "--force"} without setting or clearing its error. Today e still holds the text about the earlier arguments, so QVERIFY(!e.isEmpty()) passes. With e cleared before the call, it is empty afterwards and the check fails, as it should. CtlArguments::parse is declared to return false with a one-line reason, so a non-empty message is part of its contract.

I put the reset in the helper, because clearing e by hand before each call is easy to forget in the next test. The helper also assigns a default CtlRequest to r, so that a port or flag from one command line cannot satisfy a check on the next. Checks that follow a successful parse are about that parse, so they should hold from a fresh request as well. The cost is that these tests do not show what the parser does with a request that is already filled in. The program probably parses one command line per run, so I accept that.

The loop over refused selection lists has a plainer gap: it checks only the return value, so a refusal without any reason passes. It also covers timings alone. The parser takes the limit from the size of the flag array, which is 35 for timings and 39 for patterns, so 36 is wrong for one command and fine for the other. A small table of commands with their bad lists lets one loop check both. For patterns I want the empty list, 0, 40 and 38-40. The last of these starts inside the limit and ends one past it, so it pins down the upper end of a range.

The failure text matters here too. The present loop passes list itself as the message, which prints nothing useful for the empty list. Quoting the list after its command gives timings '' for that case, and a missing reason gets a text of its own, so the two kinds of failure can be told apart. I do not compare these messages with exact wording, because only the presence of a reason is promised. The existing check that the refusal of timing 36 quotes '36' stays as it is.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Each test reuses one request and one error string across its calls, so each check reads only
-// what the call just set.
+// Each test reuses one request and one error string across its calls, so both start afresh here:
+// each check reads only what the call just set, never what an earlier one left behind.
 bool parse(const QStringList& args, CtlRequest& r, QString& error) {
+    r = CtlRequest();
+    error.clear();
     return CtlArguments::parse(args, r, error);
 }
 
@@ -69,10 +71,10 @@
             {"probe", "--colour"},
             {"timing", "3", "--force"},
         };
-        // Every refusal must also leave a message.
+        // Every refusal must also leave a message of its own.
         for (const QStringList& args : bad) {
             QVERIFY2(!parse(args, r, e), qPrintable(args.join(' ')));
-            QVERIFY(!e.isEmpty());
+            QVERIFY2(!e.isEmpty(), qPrintable("no reason for: " + args.join(' ')));
         }
         // The message quotes the argument it refuses.
         QVERIFY(!parse({"timing", "36"}, r, e));
@@ -97,9 +99,20 @@
         QCOMPARE(std::accumulate(r.patterns.begin(), r.patterns.end(), 0), 39);
         QVERIFY(parse({"patterns", "39"}, r, e));
         // Refused lists: empty, 0 and 36 outside the range, an empty item, a descending range, an
-        // open range, a non-number, a range with three ends, and all mixed with numbers.
-        for (const char* list : {"", "0", "36", "1,,2", "9-5", "1-", "a", "1-3-5", "all,1"})
-            QVERIFY2(!parse({"timings", list}, r, e), list);
+        // open range, a non-number, a range with three ends, and all mixed with numbers. Patterns
+        // end at 39, so there 40 is refused, alone or as the end of a range.
+        const QList<QPair<QString, QStringList>> bad = {
+            {"timings", {"", "0", "36", "1,,2", "9-5", "1-", "a", "1-3-5", "all,1"}},
+            {"patterns", {"", "0", "40", "38-40"}},
+        };
+        // As for single numbers, each refusal gives its reason.
+        for (const auto& [command, lists] : bad) {
+            for (const QString& list : lists) {
+                const QString line = command + " '" + list + "'";
+                QVERIFY2(!parse({command, list}, r, e), qPrintable(line));
+                QVERIFY2(!e.isEmpty(), qPrintable("no reason for: " + line));
+            }
+        }
     }
 
     void filesAreCheckedFirst() {
